In a system without a node, an ask to an actor type that waits when full loses its handed-over value. The value is turned into bytes for the retry copy, so the receiving body has to read it back. Such asks should deliver the sender's own object on their first sending, as the hand-over intends, while the copy for a retry stays complete. This removes needless work from each of them.

When a type has on_full set to kWait, note_routed_ask keeps a command::Deliver of the ask so that it can be sent again. It gets the message by calling letter_bytes on the letter that is about to be delivered. By its contract, letter_bytes replaces a handed value with the bytes it writes, so making the copy changes the letter itself. The bytes are then copied into kept, the letter goes on with bytes only, and the receiver has to parse what the sender already held as an object. Without a node, nothing about delivery needs those bytes.

The retry copy does need them, because a Deliver carries Bytes and not a Python object. The value therefore still has to be written once, and what I can save is the damage to the outgoing letter. I make a second letter with handed_letter from the same value, schema and row, write that one, and take its bytes. This also saves a copy of the message, since the bytes move out of the temporary letter into kept. Leaving the ask unwritten until a Full answer comes would save more, but it would need a different type for the kept field, which belongs to another header.

With a node I keep the present behaviour. A routed letter needs its bytes anyway, probably even for direct delivery because of the size limit, so writing a temporary letter there would mean writing the value twice. That is why the new branch requires both letter.value and no node. A letter that already carries bytes, such as an ask being sent again, also takes the old branch and has its bytes copied. In addition, I build the Deliver on the heap before pending_answers is entered, so that storing it under the lock is a pointer move instead of an allocation and a move of the whole command.

Take an ask whose handed value is {"n": 1}, sent to a waiting type in a system without a node. At present the letter leaves note_routed_ask with an empty value and the written bytes, and kept holds a copy of those bytes. With the change the letter leaves with {"n": 1} still in value, and kept holds the same bytes. With a node, both versions leave the letter with bytes. If writing fails, the error still returns from note_routed_ask before any pending entry is touched.

The one visible difference is that the body may now receive the sender's own object where it used to get an equal one read from bytes. The Letter contract allows this, and the schema has already proved that the value reads back equal. A test should send such an ask without a node and check that the body gets the same object. A second test should fill the mailbox, let the ask be sent again, and check that an equal message arrives with its answer. A third should check that a value that cannot be written still raises at the sender.

@@ -24,6 +24,21 @@
 namespace quorl::py {
 namespace {
 
+// The message of an ask, as bytes for its kept copy. Without a node a
+// handed value stays in `letter`, so its receiver need not read it back.
+PyResult<Bytes> kept_message(const SystemRecord& system, Letter& letter) {
+  if (letter.value && !system.has_node()) {
+    // letter_bytes replaces the value of the letter it writes, so a second letter with the same
+    // value is written instead.
+    Letter copy = handed_letter(letter.value.get(), letter.value_schema.get(), letter.value_row);
+    QUORL_TRY(letter_bytes(copy));
+    return copy.take_message();
+  }
+  // A node takes the letter as bytes anyway, so they are written once, in the letter itself.
+  QUORL_ASSIGN_OR_RETURN(const Bytes* message, letter_bytes(letter));
+  return *message;
+}
+
 // An ask of this system records the key it went to, and keeps the ask
 // itself when its type waits when full.
 PyStatus note_routed_ask(SystemRecord& system, std::string_view actor, std::string_view key,
@@ -32,12 +47,14 @@
   // unrelated entry here.
   if (reply.node != system.local_node_identity()) return {};
   std::shared_ptr<const ActorType> type = resolve_actor_type(system, actor);
-  std::optional<command::Deliver> kept;
-  // The copy is built before pending_answers is entered, because letter_bytes can fail and its
-  // error must return from this function, not from the lambda.
+  std::unique_ptr<command::Deliver> kept;
+  // The copy is built before pending_answers is entered, because kept_message can fail and its
+  // error must return from this function, not from the lambda. It is on the heap already, so that
+  // only a pointer moves under the lock.
   if (type && type->options.on_full == OnFull::kWait) {
-    QUORL_ASSIGN_OR_RETURN(const Bytes* message, letter_bytes(letter));
-    kept = command::Deliver{std::string(actor), std::string(key), *message, reply, letter.chain()};
+    QUORL_ASSIGN_OR_RETURN(Bytes message, kept_message(system, letter));
+    kept = std::make_unique<command::Deliver>(command::Deliver{
+        std::string(actor), std::string(key), std::move(message), reply, letter.chain()});
   }
   system.pending_answers.with([&](PendingAnswers& pending) {
     auto found = pending.entries.find(static_cast<uint64_t>(reply.id));
@@ -48,7 +65,7 @@
     if (!asked || asked->actor != actor || asked->key != key) {
       asked = std::make_shared<const ActorKey>(ActorKey{std::string(actor), std::string(key)});
     }
-    if (kept) found->second.kept = std::make_unique<command::Deliver>(std::move(*kept));
+    if (kept) found->second.kept = std::move(kept);
   });
   return {};
 }
